With -fullscreen on several monitors, the saver never tells the window manager that its window should cover them all, so a manager that confines full-screen windows to one monitor leaves the others uncovered. It should ask for all monitors; windowed and single-monitor runs should stay unchanged.

create_own_window records the pointer reference, calls XMapRaised and returns true. Nothing after the map says which monitors the window should cover. The rest of the program expects a full-screen window to span them: spans_monitors is documented as set for it, and frame_areas gives each overlapped monitor a frame of its own. The full-screen state itself is probably requested through _NET_WM_STATE, and many window managers satisfy that state with a single monitor. The window then overlaps only that monitor, and the others keep showing the desktop.

The EWMH request for this case is _NET_WM_FULLSCREEN_MONITORS, a client message to the root window that names the monitors at the top, bottom, left and right edges by Xinerama index, followed by a source value. I prefer it to an override-redirect window, which would bypass the window manager and complicate keyboard focus. query_monitors already returns the rectangles and is documented as reading Xinerama's screens, so positions in its list should serve directly as the indices. The message has to follow XMapRaised, because the window manager must already know the window when the request arrives.

Take two 1920x1080 monitors at x 0 and x 1920. At present the window is mapped and no such message is sent. With the change, the message carries 0, 0, 0, 1 and then source 1: the comparisons are strict, so ties keep the lower index, and only the right edge moves to monitor 1. If monitor 0 is 1920x1080 at (1280, 0) and monitor 1 is 1280x1024 at (0, 56), both bottoms are at 1080 and the edges are 0, 0, 1, 0.

With fewer than two monitors the helper returns before sending anything, which also covers the empty list that query_monitors gives when the server reports none. Windowed runs never call it. A window manager without support for the message should ignore it, so the window stays as it is today. I set all five data values explicitly, because empty braces on the XEvent union only guarantee its first member. A test could select SubstructureNotifyMask on the root of a two-monitor server and check the four indices, then check that a windowed run sends no such message.

@@ -115,6 +115,30 @@
 
 // ---- Creating the own window -----------------------------------------------------------------
 
+// Asks the window manager to stretch a mapped full-screen window over all monitors; the message
+// names those at the top, bottom, left and right edges by their Xinerama index.
+void request_all_monitors(Display* display, Window root, Window window) {
+    const std::vector<PlacementRect> monitors = query_monitors(display);
+    if (monitors.size() < 2)
+        return;
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "_NET_WM_FULLSCREEN_MONITORS", False);
+    event.xclient.format = 32;
+    long* edge = event.xclient.data.l;
+    edge[0] = edge[1] = edge[2] = edge[3] = 0;
+    edge[4] = 1; // the request comes from a normal application
+    for (int i = 1; i < static_cast<int>(monitors.size()); ++i) {
+        const PlacementRect& m = monitors[i];
+        edge[0] = m.y < monitors[edge[0]].y ? i : edge[0];
+        edge[1] = m.y + m.height > monitors[edge[1]].y + monitors[edge[1]].height ? i : edge[1];
+        edge[2] = m.x < monitors[edge[2]].x ? i : edge[2];
+        edge[3] = m.x + m.width > monitors[edge[3]].x + monitors[edge[3]].width ? i : edge[3];
+    }
+    XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
 bool create_own_window(Display* display, const SaverOptions& options, SaverWindow& saver) {
     const int screen = DefaultScreen(display);
     const Window root = RootWindow(display, screen);
@@ -176,6 +200,9 @@
     // The reference for the pointer rule is taken before the window can receive motion.
     saver.pointer_reference = query_pointer(display, root);
     XMapRaised(display, saver.window);
+    // Sent after mapping, so that the window manager already knows the window.
+    if (options.fullscreen)
+        request_all_monitors(display, root, saver.window);
     return true;
 }
 
